Generating the default game's assets uses one processor core, however many the machine has. Each picture is drawn, each sound effect rendered and each piece of music composed strictly one after another, although each comes from its own registered maker. Make the tool use the available cores for this work, so that a full asset build finishes sooner on ordinary multi-core machines. What it produces must stay the same: the same files with the same contents, the same "cannot write" messages in the same order, and the same exit codes. It must still work where only one thread is available.

The main function walks three lists, and for each entry it makes the content and writes the file before it looks at the next entry. For a picture this means `maker.draw()` inside the call to `WriteBmp8`, for a sound `Render(maker.make())` inside the call to `WriteWav16`, and for music `maker.make()` inside the call to `WriteBytes`. Everything therefore runs on one thread, and the total time is the sum of all the drawing, synthesis and writing.

The expensive part is probably the making and not the writing. Drawing sets pixels one at a time through the canvas functions, and `Render` has to compute every sample of every voice at 22050 samples per second, with envelopes and pitch sweeps. The output files are small by comparison: a second of 16-bit mono sound is 44100 bytes. The entries are also natural units of work, because each maker takes no arguments and returns a fresh value.

I split each loop into two steps. First, a template `MakeAll` calls every maker of one list on several threads and collects the results in list order. Then the loop in `main` writes those results one at a time, exactly as it does now. I considered running making and writing together as one parallel job per file, which would also overlap the disk work. That would let two threads create the same folder at once, and if two entries ever shared a path, the surviving file would depend on timing. Keeping the writes on the main thread avoids both problems, and the failure count stays a plain `int`.

`MakeAll` hands out work through an atomic index instead of cutting the list into fixed ranges. Entries can differ a lot in cost, since a full-screen picture takes far more work than a small one, and with fixed ranges one thread could be left with most of the heavy entries. With a shared index, each thread takes the next entry as soon as it is free. Each result goes into its own slot, so no lock is needed, and `join` makes all slots safe to read afterwards. The slots are `std::optional` because `Canvas` has no default constructor, so a plain vector of canvases could not be sized in advance.

Take a list of three pictures on a machine with four hardware threads. The present loop draws entry 0, writes it, draws entry 1, writes it, then does the same for entry 2, all on one thread. With the new code, `wanted` is the smaller of 4 and 3, so two helper threads start and the calling thread joins in as the third worker. The index hands out 0, 1 and 2 once each, and any value of 3 or more ends a worker's loop. The files are then written in the order 0, 1, 2, so if entries 0 and 2 cannot be written, their messages still appear in that order and the count is still 2.

The limits on threads need care. `hardware_concurrency` may return 0 when the number is unknown, and then `wanted` is 0, the loop that starts helpers does not run, and the calling thread does everything. The same happens with a value of 1 or with an empty list. If the system refuses to start a thread, `std::thread` throws `std::system_error`; I catch it and carry on with the helpers that did start, because the calling thread drains the index in any case. The worst outcome is the speed of today.

Failures keep their meaning. A music maker that returns an empty string still passes that empty string to `WriteBytes`, which rejects it and causes the usual message. An exception from a maker still ends the program, as it does now when it leaves `main` uncaught, but the files of that maker's list have not been written by then. The other cost is memory: the results of a list are held together until they are written, which is modest for 8-bit canvases and short sounds.

The approach rests on makers not changing shared state. They look independent by design, but each one still has to be checked, and so does `Render`, for example for a noise generator that keeps its state between calls. I state this requirement in the comment on `MakeAll`, so that the author of a new maker can find it. The build also has to link the thread library on platforms where that is a separate step, which needs checking too.

A test should generate the folder twice and compare the files byte by byte, ideally against output from a run restricted to one processor. It should also place an obstacle at two output paths and confirm that both messages appear in list order and that the exit code is 1.

@@ -1,8 +1,14 @@
 // q4assets OUTDIR: draws the pictures, synthesises the sound effects and
 // writes the music of the default game into a game folder.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "q4assets/bmp_writer.h"
 #include "q4assets/music/music_registry.h"
@@ -36,6 +42,30 @@
   return gamePath;
 }
 
+// Calls `make` on every maker of a list, spread over the processor's threads, and returns the
+// results in the order of the list. Makers therefore must not change state that they share.
+template <class Maker, class Make>
+auto MakeAll(const std::vector<Maker>& makers, Make make) {
+  using Result = decltype(make(makers.front()));
+  // Optional, because a Canvas has no default constructor. Only one thread writes each slot.
+  std::vector<std::optional<Result>> results(makers.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < makers.size(); i = next++) results[i] = make(makers[i]);
+  };
+  const std::size_t wanted =
+      std::min<std::size_t>(std::thread::hardware_concurrency(), makers.size());
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t n = 1; n < wanted; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread can start. This thread works too, so the list is finished all the same.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return results;
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   // A maker that returns no bytes counts as a failure, and no folder or file is touched for it.
   if (bytes.empty()) return false;
@@ -60,23 +90,33 @@
   // A failed file is reported and counted but does not stop the others. The count becomes exit
   // code 1 at the end, while 2 is kept for wrong usage.
   int failures = 0;
-  for (const assets::PictureMaker& maker : assets::Pictures()) {
-    const std::string relative = assets::FolderPath(maker.path);
-    if (!assets::WriteBmp8(root / relative, maker.draw(), palette)) {
+  // Only the making is spread over threads. The files are written here, one by one in list order.
+  const std::vector<assets::PictureMaker>& pictures = assets::Pictures();
+  const auto canvases =
+      assets::MakeAll(pictures, [](const assets::PictureMaker& maker) { return maker.draw(); });
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const std::string relative = assets::FolderPath(pictures[i].path);
+    if (!assets::WriteBmp8(root / relative, *canvases[i], palette)) {
       std::fprintf(stderr, "q4assets: cannot write %s\n", relative.c_str());
       ++failures;
     }
   }
-  for (const assets::SoundMaker& maker : assets::Sounds()) {
-    const std::string relative = assets::FolderPath(maker.path);
-    if (!assets::WriteWav16(root / relative, assets::Render(maker.make()), assets::kSampleRate)) {
+  const std::vector<assets::SoundMaker>& sounds = assets::Sounds();
+  const auto samples = assets::MakeAll(
+      sounds, [](const assets::SoundMaker& maker) { return assets::Render(maker.make()); });
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    const std::string relative = assets::FolderPath(sounds[i].path);
+    if (!assets::WriteWav16(root / relative, *samples[i], assets::kSampleRate)) {
       std::fprintf(stderr, "q4assets: cannot write %s\n", relative.c_str());
       ++failures;
     }
   }
-  for (const assets::MusicMaker& maker : assets::Music()) {
-    const std::string relative = assets::FolderPath(maker.path);
-    if (!assets::WriteBytes(root / relative, maker.make())) {
+  const std::vector<assets::MusicMaker>& music = assets::Music();
+  const auto pieces =
+      assets::MakeAll(music, [](const assets::MusicMaker& maker) { return maker.make(); });
+  for (std::size_t i = 0; i < music.size(); ++i) {
+    const std::string relative = assets::FolderPath(music[i].path);
+    if (!assets::WriteBytes(root / relative, *pieces[i])) {
       std::fprintf(stderr, "q4assets: cannot write %s\n", relative.c_str());
       ++failures;
     }
